The decryption password dialog is not tested for being closed without OK, nor for its choice of one password for the whole list. If Cancel all only skipped a file, or the list choice were lost, no test here would fail. Cover Esc, Cancel and Cancel all, with nothing of the typed password left behind, and the enabled list check box, starting checked and unchecked.

TEncrypt and TDecrypt both derive from PasswordForm, which holds the Cancel buttons, the list check box and the answer. The tests here exercise those shared parts through TEncrypt: the Cancel all button is shown and hidden on that dialog, and OnePerList and SavePassword are compared with its check boxes. TDecrypt has its own form and its own Submit_ButtonClick, so a mistake that affects only the decryption dialog could pass unnoticed. A wrong result is costly there, because CancelAll stops the whole run while Skip passes over one file.

I want two separate TDecrypt tests instead of turning the encryption tests into templates over both dialogs. The encryption dialog has a confirmation box and a store check box that TDecrypt lacks, so a shared body would need branches for them. Separate tests also leave the existing checks exactly as they are. Each one reuses Open and DecryptSetup, so the dialog is shown the same way as in the other decryption cases.

For the cancelling test I type "secret-12", which is nine bytes and therefore within the 6 to 24 bytes that TDecrypt accepts. An empty password in the answer then comes from the cancellation and not from a refused length. Esc and Button1 must give Skip, and CancelAll must give CancelAll. PasswordDialogAnswer starts with Result set to Skip, so the result alone would not prove that Esc or Cancel did anything. That is why the test also requires the dialog to be hidden and MaskEdit1 to be empty. CancelAll is made visible first, because it is offered only during a run that it can stop.

For the list check box, the interesting value is the one the user leaves, not the one the setup supplies. With ListBoxChecked true, the box must start checked, and after one toggle OnePerList must be false. With ListBoxChecked false, it must start unchecked and OnePerList must be true. If the answer merely copied the setup, both rounds would fail. Today neither input is tried on TDecrypt, so such a fault would go unnoticed.

I toggle the box with the space bar after giving it the focus. This does not depend on where the box's clickable area lies in the decryption form, and it covers keyboard use. PasswordForm moves the focus back to MaskEdit1 only when the check box has the focus at that moment, so setting the focus first makes that rule testable too. One dialog object serves all rounds in each test, which also means that every new Begin and show must start clean after the previous close. No include is needed, since the widget types already come with the dialog headers, and the program itself does not change.

@@ -230,6 +230,31 @@
     // Hiding the button again checks that ShowCancelAll works in both directions.
     dialog.ShowCancelAll(false);
     EXPECT_FALSE(dialog.Ui().CancelAll->isVisibleTo(&dialog));
+}
+
+TEST(TDecryptForm, CancelEscAndCancelAllCloseWithTheirResults) {
+    ScriptedAnswers answers;
+    TDecrypt dialog(answers);
+    dialog.ShowCancelAll(true);
+    // No button stands for Esc. The password typed would be accepted on OK.
+    const std::pair<QWidget*, PromptAnswer> ways[] = {
+        {nullptr, PromptAnswer::Skip},
+        {dialog.Ui().Button1, PromptAnswer::Skip},
+        {dialog.Ui().CancelAll, PromptAnswer::CancelAll}};
+    for (const auto& [button, result] : ways) {
+        SCOPED_TRACE(button ? button->objectName().toStdString() : std::string("Esc"));
+        Open(dialog, DecryptSetup("IDEA"));
+        TypeInto(dialog.Ui().MaskEdit1, "secret-12");
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.Ui().MaskEdit1, Qt::Key_Escape);
+        const PasswordDialogAnswer answer = dialog.TakeAnswer();
+        EXPECT_EQ(answer.Result, result);
+        EXPECT_TRUE(answer.Password.empty());
+        EXPECT_TRUE(dialog.Ui().MaskEdit1->text().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(TEncryptForm, TheCheckBoxesStartFromTheSetupAndAreTakenOverOnOk) {
@@ -286,6 +311,28 @@
     }
 }
 
+TEST(TDecryptForm, TheListCheckBoxStartsFromTheSetupAndIsTakenOverOnOk) {
+    ScriptedAnswers answers;
+    TDecrypt dialog(answers);
+    PasswordDialogSetup setup = DecryptSetup("IDEA");
+    setup.ListBoxEnabled = true;
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        setup.ListBoxChecked = checked;
+        Open(dialog, setup);
+        EXPECT_EQ(dialog.Ui().OnePwdList_CheckBox->isChecked(), checked);
+        // The space bar flips the box, which then gives the focus back to the password.
+        dialog.Ui().OnePwdList_CheckBox->setFocus();
+        QTest::keyClick(dialog.Ui().OnePwdList_CheckBox, Qt::Key_Space);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Ui().MaskEdit1);
+        TypeInto(dialog.Ui().MaskEdit1, "secret-12");
+        QTest::keyClick(dialog.Ui().MaskEdit1, Qt::Key_Return);
+        const PasswordDialogAnswer answer = dialog.TakeAnswer();
+        EXPECT_EQ(answer.Result, PromptAnswer::Go);
+        EXPECT_EQ(answer.OnePerList, !checked);
+    }
+}
+
 TEST(TEncryptForm, AskRunsTheDialogModallyAndAnswers) {
     ScriptedAnswers answers;
     TEncrypt dialog(answers);
